The tests for `replaceFile` check that the old file survives a failure, yet the failures they provoke are not aimed at that file, so the check would pass even if a broken write destroyed it. Please cover replacements that break off during writing: of an existing file, of a name that is still free, and through a symbolic link. The old bytes must stay and no stray entries may remain. Also cover two other promises of the header: a reader who has the old file open keeps its bytes, and a pipe is written through like a device.

The test `LeavesTheOldFileAndNothingElseWhenItFails` writes "old" into `a` and later checks that `a` still holds "old" and that the folder has one entry. Between those points, the failing calls go elsewhere: one names the folder itself, another a name of 300 characters. Neither has any reason to touch `a`, so the later check on its bytes says very little about `replaceFile`.

The header promises more than that. It says the new file is written beside the old one under a name that cannot be guessed, that it is renamed at the end, and that the old file is as it was when something fails. The dangerous moment is a failure during the writing, when a partial file already exists. A directory or an overlong name is most likely refused before any byte is written, so that moment is not exercised for a regular file.

A concrete case shows the gap. Suppose `replaceFile` truncated its target and wrote straight into it. With the present checks, `a` would still read "old", simply because no failing call names it. If instead a replacement of `a` with 4096 bytes is stopped after 1024, that version would leave 1024 letters x in `a`, and the comparison with "old" would fail. A correct version leaves the three old bytes alone.

I need a failure that happens in the middle of writing a regular file and that works without special rights. `/dev/full` does not serve, because it is a device and is therefore written through rather than replaced. Filling a small file system would need a mount, and so probably root. Lowering the soft `RLIMIT_FSIZE` of the process does serve: a write that crosses the limit is cut short, and the next one fails with `EFBIG`. By default the kernel also sends `SIGXFSZ`, which would end the test program, so that signal has to be ignored for as long as the limit is low.

Both settings belong to the whole process, so they must be put back on every path. I use a small class, `FileSizeLimit`, whose constructor ignores the signal and lowers the limit, and whose destructor restores the old limit and the old handler. Only `rlim_cur` changes, so an ordinary user can raise it again. Copying is deleted, because a second destructor would restore the settings a second time, possibly at the wrong moment.

The limit should also be in force for as short a time as possible. If the output of the test program goes to a file, GoogleTest could not report a failure while the limit of 1024 bytes applies. The fixture therefore gets `replaceHalfWay`, which holds the limit only around the single `replaceFile` call and returns its result. The `EXPECT_NE` that judges this result runs after the limit is gone.

I compare that result with the empty string and do not demand a particular text. The header promises a plain reason, and the text for `EFBIG` is the likely one, but how a short write is reported depends on the writing loop inside `replaceFile`, which would still have to be checked. The link test already treats the looping link in the same way. What matters here is that the failure is reported and that the files are intact.

In the failure test I call `replaceHalfWay` for `a` and for `b`, a name that does not exist yet. The existing check for one entry then becomes much stronger, because it catches a leftover temporary file from either call as well as a partial `b`. I also give `a` the mode 0640 at the start and check it at the end, since "as it was" covers the permissions too. A call of `whyNotReplaceable` for `b` must find no reason and must not create the file, and the same count of entries covers that.

Links deserve their own case, because the file being replaced then lies in another folder. After the first successful replacement through `link`, a broken one must leave `link` a symbolic link, `deep/a` at "one", and `deep` with a single entry. A temporary file made beside the target would be left in `deep`, where the present `entries()` does not look. I let `entries` take a folder name that defaults to ".", so the calls without an argument still count the private folder itself.

Success also has a property worth pinning down: nobody ever sees half of a file. I open `a` while it holds "old", replace it with "n", and only then read from the open stream. With a rename, the stream still refers to the old file and yields "old", while a fresh read of `a` yields "n". A version that truncated and rewrote the file would give "n" to the open stream as well, so this test tells the two apart without threads or timing.

The header names a pipe next to a device, but the end of the failure test tries only `/dev/null`. I move that part into a test of its own and add a FIFO. Opening a FIFO for writing normally waits for a reader, so the test opens the reading end first with `O_NONBLOCK`. The seven bytes of "through" fit into the pipe's buffer, `replaceFile` can finish, and the test reads them afterwards. It then checks that the entry is still a FIFO and that nothing lies beside it. The `/dev/null` checks stay as they are.

The new calls need `fcntl.h`, `sys/resource.h` and `csignal`, and the comment at the top of the file has to mention the broken writes, the open reader and the pipes. Only the tests change, and every existing expectation is kept. The expectations I add follow from what the header says about `replaceFile` and `whyNotReplaceable`, so they should hold for the program as it stands.

@@ -1,17 +1,21 @@
 /*
  * Tests replaceFile and whyNotReplaceable in a private temporary folder: modes kept or given,
- * links followed or refused, failures that leave the old file and no stray entries, and devices
- * written through. The helpers read back bytes, count entries and return full mode bits, set-id
- * and sticky included.
+ * links followed or refused, failures before and during the writing that leave the old file and no
+ * stray entries, old bytes kept for whoever has them open, and devices and pipes written through.
+ * The helpers read back bytes, count entries, return full mode bits, set-id and sticky included,
+ * and make a replacement fail half way.
  */
 #include "platform/replace_file.h"
 
 #include "tests/temporary_folder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +25,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, no file grows beyond the given size. The signal that goes with the limit is
+// ignored, so that a write past it fails as on a disk that fills up.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+        rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*handler_)(int);
+    rlimit old_{};
+};
 
 class ReplaceFile : public ::testing::Test {
 protected:
@@ -33,8 +59,13 @@
         std::ifstream in(folder_ / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    [[nodiscard]] std::size_t entries() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), {}));
+    // The limit is gone again before anybody judges the result, as a report may go to a file too.
+    [[nodiscard]] std::string replaceHalfWay(const char* name) const {
+        const FileSizeLimit limit(1024);
+        return replaceFile(path(name), std::string(4096, 'x'));
+    }
+    [[nodiscard]] std::size_t entries(const char* name = ".") const {
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_ / name), {}));
     }
     [[nodiscard]] unsigned permissions(const char* name) const {
         struct stat info {};
@@ -75,6 +106,11 @@
     EXPECT_EQ(replaceFile(path("link"), "one"), "");
     EXPECT_TRUE(fs::is_symlink(folder_ / "link"));
     EXPECT_EQ(bytesOf("deep/a"), "one");
+    // A failure behind the link spares the link, the file it leads to and the folder of that file.
+    EXPECT_NE(replaceHalfWay("link"), "");
+    EXPECT_TRUE(fs::is_symlink(folder_ / "link"));
+    EXPECT_EQ(bytesOf("deep/a"), "one");
+    EXPECT_EQ(entries("deep"), 1u);
     fs::create_symlink("loop", folder_ / "loop");
     // A link that leads to itself cannot be resolved, so replacing through it fails.
     EXPECT_NE(replaceFile(path("loop"), "one"), "");
@@ -89,8 +125,21 @@
     EXPECT_EQ(bytesOf("deep/a"), "two");
 }
 
+TEST_F(ReplaceFile, LeavesTheOldBytesToWhoeverHasTheOldFileOpen) {
+    std::ofstream(folder_ / "a") << "old";
+    std::ifstream reader(folder_ / "a");
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(replaceFile(path("a"), "n"), "");
+    // Nothing is read before this, so bytes written into the old file itself would show here.
+    std::string seen;
+    reader >> seen;
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(bytesOf("a"), "n");
+}
+
 TEST_F(ReplaceFile, LeavesTheOldFileAndNothingElseWhenItFails) {
     std::ofstream(folder_ / "a") << "old";
+    chmod(path("a").c_str(), 0640);
     // replaceFile reports the system's error text, whyNotReplaceable its own lower-case wording.
     EXPECT_EQ(replaceFile(folder_.string(), "x"), "Is a directory");
     EXPECT_EQ(whyNotReplaceable(folder_.string()), "is a directory");
@@ -100,7 +149,27 @@
     // Nothing before writing shows that /dev/full is full, so whyNotReplaceable finds no reason.
     EXPECT_EQ(whyNotReplaceable("/dev/full"), "");
     EXPECT_EQ(replaceFile(path(std::string(300, 'n').c_str()), "x"), "File name too long");
+    // These fail during the writing, one with an old file in place and one without.
+    EXPECT_NE(replaceHalfWay("a"), "");
+    EXPECT_NE(replaceHalfWay("b"), "");
+    EXPECT_EQ(whyNotReplaceable(path("b")), "");
     EXPECT_EQ(bytesOf("a"), "old");
+    EXPECT_EQ(permissions("a"), 0640u);
+    // One entry: neither half of "b" nor a temporary file is left.
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(ReplaceFile, WritesThroughAPipeOrADevice) {
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+    // The reading end is there first and does not block, so neither side waits for the other.
+    const int reader = open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(replaceFile(path("pipe"), "through"), "");
+    char got[16];
+    const ssize_t count = read(reader, got, sizeof got);
+    close(reader);
+    EXPECT_EQ(std::string(got, count > 0 ? static_cast<std::size_t>(count) : 0), "through");
+    EXPECT_TRUE(fs::is_fifo(folder_ / "pipe"));
     EXPECT_EQ(entries(), 1u);
     // A device is written through, not replaced by a regular file.
     EXPECT_EQ(replaceFile("/dev/null", "x"), "");
